The 入力形式切替 button on the cover toolbar looks the same whether the layout or the list form is showing, and when it is disabled it gives no reason. The button should appear pressed while the list form shows. While it is disabled for a cover master or because no printer is usable, its tooltip should say so, so that users are not left guessing.

The toolbar builds each button as a plain `QAction` with a text, an id in `data()` and a tooltip equal to the text. `updateToolBarActions` then refreshes one property, the enabled state, which it takes from `m_services.router.isEnabled`. `ID_INPUT_FORM` is a switch between two states, but its action is not checkable, so nothing on the button reflects `m_showsInputView`. When the router disables the button, the tooltip still reads only 入力形式切替, and the user cannot tell a cover master from a missing printer.

I make that one action checkable where the buttons are created and keep its mark and tooltip current in `updateToolBarActions`. That function already runs after every click on a toolbar button, so no new signal is needed. A separate label or a message box would be heavier, and a box would interrupt the user over a button that cannot be pressed anyway. I take the check mark straight from `m_showsInputView`, because the only router queries used here are `route` and `isEnabled`, neither of which gives a check mark, and the member is the fact itself.

The order inside the function matters. Qt flips a checkable action by itself before it emits `triggered`, so a click whose command changes nothing would leave the button showing the wrong form. The present code returns early when the command route does not contain this window, and a mark set after that return could stay wrong. The form shown belongs to the window and not to the route, so I set the mark before the route is examined. The enabled state and the tooltip stay behind the route check, and the comment about a window behind has to be narrowed to those two. `setChecked` does not emit `triggered`, so refreshing the mark cannot run the command again.

Take an estimate's cover with a printer. After a click that moves from the layout to the list form, the action's `isChecked()` is false today and becomes true, and a second click brings it back to false. The tooltip stays 入力形式切替 throughout. With no usable printer and the button disabled, the tooltip today is still just that text; it gains a second line, ﾌﾟﾘﾝﾀｰが設定されていないため切り替えられません。 For a master the second line is 表紙ﾏｽﾀｰでは切り替えられません。 The master case is tested first, because a master cannot switch even when a printer exists. If the button is disabled for some other reason, the tooltip keeps its plain text and claims no false cause.

The tooltip is rebuilt from `action->text()` on each refresh, so the reason disappears once the button is enabled again and never accumulates. A test should pin down the mark after switching in both directions, the mark after triggering the action while the route leads elsewhere, and the tooltip in three cases: a master, an estimate's cover without a printer, and one with a printer. It should also confirm that the other buttons remain uncheckable.

@@ -188,6 +188,8 @@
         QAction* action = m_toolBar->addAction(QString::fromUtf8(command.text));
         action->setData(command.id);
         action->setToolTip(QString::fromUtf8(command.text));
+        // The switch of the input form stays down while the list form shows.
+        action->setCheckable(command.id == ID_INPUT_FORM);
         connect(action, &QAction::triggered, this, [this, id = command.id] {
             m_services.router.execute(id);
             updateToolBarActions();
@@ -450,13 +452,36 @@
 {
     if (!m_toolBar)
         return;
-    // The route decides while it leads through this window; a window behind keeps what it showed.
+    const QList<QAction*> actions = m_toolBar->actions();
+    // The form shown is the window's own state, whatever the route: a click flips the mark by itself,
+    // also when its command changed nothing.
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            action->setChecked(m_showsInputView);
+    // The route decides what is enabled while it leads through this window; a window behind keeps the
+    // enabled buttons and the tips it showed.
     const std::vector<framework::CommandTarget*> route = m_services.router.route();
     if (std::find(route.begin(), route.end(), static_cast<framework::CommandTarget*>(this)) == route.end())
         return;
-    for (QAction* action : m_toolBar->actions())
-        if (!action->isSeparator())
-            action->setEnabled(m_services.router.isEnabled(action->data().toInt()));
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const int id = action->data().toInt();
+        const bool enabled = m_services.router.isEnabled(id);
+        action->setEnabled(enabled);
+        if (id != ID_INPUT_FORM)
+            continue;
+        // While the switch is disabled its tip tells why.
+        QString tip = action->text();
+        if (!enabled) {
+            const CHyosiDoc* document = hyosiDoc();
+            if (document && document->mode() == CHyosiDoc::CoverMaster)
+                tip += QStringLiteral("\n表紙ﾏｽﾀｰでは切り替えられません。");
+            else if (!m_services.printers.usablePrinter())
+                tip += QStringLiteral("\nﾌﾟﾘﾝﾀｰが設定されていないため切り替えられません。");
+        }
+        action->setToolTip(tip);
+    }
 }
 
 void CHyosiFrame::scheduleToolBarUpdate()
